The background job tests never exercise the stop request: the jobs they build get only work and a hand-back, so nothing would notice if cancelling stopped asking the work to end. Please cover a job whose work runs until it is told to stop, both when it is cancelled and when its owner simply destroys it. The first must lose its hand-back, and the second must also have waited for the thread. The tests should also pin that a job is not finished before the main loop turns, nor after being cancelled, including when its work fails.

BackgroundJob takes three callables: the work, `done`, and an optional `on_cancel` through which `cancel()` asks the work to stop. Its header also promises that the destructor cancels and waits for the thread, and that `finished()` never becomes true after `cancel()`. The jobs in these tests are built with the first two callables only. If `cancel()` forgot to call `on_cancel`, or the destructor forgot to ask for a stop before waiting, these checks would still pass.

The dropped-job test that exists already is close to this subject, but its work throws at once. Such work ends by itself, so cancelling it shows that the dialog is suppressed and says nothing about stopping. To test the stop request I need work that ends early only because it was asked to. I put that in a small `StoppableWork` struct with three atomic flags: `started`, `stop` and `stopped`. Its `run()` polls `stop` and finally copies its value into `stopped`.

The polling loop needs an upper bound. If `on_cancel` were never called, unbounded work would leave the destructor waiting for ever, and the test program would hang instead of failing. With a limit of ten seconds, the work gives up, `stopped` is set to false, and the test ends with a failed expectation. That is why `stopped` takes the value of `stop` rather than plain true: it tells an end on request from an end by timeout.

For the cancel case I wait until `started` is true before calling `cancel()`, so the request reaches work that is really running. Before the call, `stop` must be false, which shows that nothing has asked for a stop prematurely. After the call, `on_cancel` sets `stop` to true, the work leaves its loop, and `stopped` becomes true. If `on_cancel` were dropped, `stop` would stay false, `stopped` would never become true, and the assertion on it would fail.

The destructor case does the same without calling `cancel()`: the job simply goes out of scope while its work is running. Right after the scope, `stopped` must already be true. A destructor that let the thread run on could still pass by luck if the work ended very quickly, so `run()` sleeps 20 milliseconds after it has seen the request. An owner that did not wait would then most likely read `stopped` as false. I hold the state in a `std::shared_ptr`, as the result test does with its vector, so that such a fault shows up as a failed check and not as access to a destroyed object.

Checking that `done` does not come is harder than checking that it does, because there is no event to wait for. The `ADD_FAILURE()` in the dropped `done` only means something if the main loop runs after the thread has left its hand-back there. I therefore add `turn_pending()`, which uses `turn_until` with the condition that `g_main_context_pending` reports nothing ready. I call it after the job's scope, when the thread has been waited for and any source it queued should be in the loop. A fixed sleep would not do, since sleeping dispatches nothing.

The existing test of a dropped job's failure gains from the same helper. Today it waits until the capture contains "late failure" and checks straight away that `dialogs.threads` is empty. A dialog opened from a later source would arrive after that check. Turning the loop until nothing is pending before the check closes that gap, and the check itself stays as it is. I also expect `job.finished()` to be false right after `cancel()`, because a failing job that was dropped must not count as finished either.

In the result test, I expect `finished()` to be false before the loop is first turned. At that point the work may well have returned with 1, 2 and 3 in the vector, but `done` runs from an idle callback and the main thread has not yet given it a chance. This check holds whichever thread is faster, so it brings no race. An implementation that set the state when the work returned could fail it.

I do not count how often `on_cancel` is called. After an explicit `cancel()` the destructor cancels again, and the header does not say whether the callable then runs a second time. Setting `stop` to true twice is harmless, so the tests accept either behaviour and pin only what is promised. The one new include is `<atomic>`, for the flags that the two threads share.

@@ -1,6 +1,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +23,28 @@
     return done();
 }
 
+// Dispatches what the main loop has ready, such as the hand-back that an
+// ended thread has left there.
+void turn_pending() {
+    turn_until([] { return !g_main_context_pending(nullptr); });
+}
+
+// Work that goes on until it is asked to stop, for ten seconds at most.
+struct StoppableWork {
+    void run() {
+        started = true;
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!stop && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Lingers, so that an owner that does not wait is found out.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stopped = stop.load();
+    }
+    std::atomic<bool> started = false;
+    std::atomic<bool> stop = false;
+    std::atomic<bool> stopped = false;  // ended because it was asked to
+};
+
 // Shows dialogs into a list, noting the thread each was shown on.
 class DialogsShown {
 public:
@@ -40,9 +63,34 @@
     auto result = std::make_shared<std::vector<int>>();
     std::thread::id done_on;
     BackgroundJob job([result] { result->assign({1, 2, 3}); }, [&] { done_on = std::this_thread::get_id(); });
+    EXPECT_FALSE(job.finished());  // the main loop has not turned yet
     ASSERT_TRUE(turn_until([&] { return job.finished(); }));
     EXPECT_EQ(done_on, std::this_thread::get_id());
     EXPECT_EQ(*result, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(BackgroundJobTest, CancelAsksTheWorkToStopAndDropsTheHandBack) {
+    auto work = std::make_shared<StoppableWork>();
+    {
+        BackgroundJob job([work] { work->run(); }, [] { ADD_FAILURE() << "dropped"; }, [work] { work->stop = true; });
+        ASSERT_TRUE(turn_until([&] { return work->started.load(); }));
+        EXPECT_FALSE(work->stop.load());
+        job.cancel();
+        ASSERT_TRUE(turn_until([&] { return work->stopped.load(); }));
+        EXPECT_FALSE(job.finished());
+    }
+    turn_pending();
+}
+
+// The destructor alone does the same, and returns after the work has.
+TEST(BackgroundJobTest, DestroyingTheJobStopsTheWorkAndWaitsForIt) {
+    auto work = std::make_shared<StoppableWork>();
+    {
+        BackgroundJob job([work] { work->run(); }, [] { ADD_FAILURE() << "dropped"; }, [work] { work->stop = true; });
+        ASSERT_TRUE(turn_until([&] { return work->started.load(); }));
+    }
+    EXPECT_TRUE(work->stopped.load());
+    turn_pending();
 }
 
 // What escapes the work is reported where a dialog may be opened: on the
@@ -68,8 +116,10 @@
     {
         BackgroundJob job([] { throw std::runtime_error("late failure"); }, [] { ADD_FAILURE() << "dropped"; });
         job.cancel();
+        EXPECT_FALSE(job.finished());
     }
     ASSERT_TRUE(turn_until([&] { return capture.contains("late failure", LogLevel::Error); }));
+    turn_pending();  // a dialog opened later would come now
     EXPECT_TRUE(dialogs.threads.empty());
 }
 
